Each game entry has one To, one Subject and one From filter, and a mail passes a filter only when the filter's whole text occurs in it. A host who sends results from two addresses, or who alternates between two subject wordings, cannot be covered by one entry. The player then misses results or has to loosen the filter.

Let a filter hold several alternatives separated by "|", for example "Result | Turn file", and pass when any of them occurs. Blanks around an alternative do not count, and an empty alternative must not let mail through. Filters without "|" keep working as they do now.

Today `passesFilters` takes the To, Subject and From filters as three plain strings and gives each one to `test` once, whole. The predicate that serves both callers is a substring test, so a filter describes exactly one piece of text. The three results are joined with `&&`, which means one filter that is too narrow rejects the mail even when the other two hit. There is no way to say "this address or that one" within an entry.

Take the Subject filter "Result|Turn file" and a mail whose subject is " Turn file for player 4". Under the present lines the only question is whether "Result|Turn file" occurs in that subject. It does not, so the mail fails. Under the new lines the same filter yields three texts to try: "Result|Turn file", "Result" and "Turn file". The first two do not occur, the third does, and the Subject filter passes. With `filterMatch` as the predicate, the log names the alternative that hit, "Turn file", together with "SUBJECT", which tells the player more than the whole filter would.

I keep the filter as given at the head of the list, before its parts. For a filter without a bar it is the only item, so `test` receives the same text as now, including any blanks the player typed, and an empty filter still reaches `test` as an empty string and passes silently. For a filter with a bar, a mail that contains the whole text literally still passes on the first try, and its log line still names the filter in full.

Empty parts are the dangerous case, because `filterMatch` and `filterHit` treat an empty filter as a pass. If "Result |" were split naively, its second part would be empty and every subject would pass. So a part that consists of blanks only is left out. "Result |" then gives "Result |" and "Result", and a subject " Newsletter" fails both. A filter that is just "|" gives no parts at all, and only the filter as given remains, so it still demands a literal bar, as it does at present.

Blanks around a part are trimmed because people will naturally type "Result | Turn file" with spaces around the bar. Without trimming, "Result " would need a trailing blank in the subject and could miss a subject that ends in "Result". I trim spaces and tabs only at the ends of a part, and only when the filter contains a bar, so blanks inside "Turn file" still count.

The splitting could go into `filterMatch` and `filterHit` instead. Those are shared helpers that other mail code probably uses for the ally filters, and they would then change for every user of them. The need here concerns the three filters of the entry, and `passesFilters` is the one place both callers go through. Keeping it there also guarantees that the choice of mails to fetch ahead and the choice the walk makes agree. That matters because `willRetrieve` is meant to hold for exactly the messages that are later fetched in full. If only `passesEntryFilters` knew about alternatives, the right mails would still be picked, but their downloads would lose the head start.

To avoid passing three vectors around, I group them in a small `EntryFilters` struct that `filtersOf` builds from a `GameEntry`. `walkMessages` builds it once and the lambda holds its own copy, so the filters are not split again for each summary read ahead, and the lambda still does not depend on the entry in the list. `passesEntryFilters` builds it on each call. That is a few short strings for each message, which is small next to a round trip to the server, and it avoids a new member.

The order of evaluation stays To, then Subject, then From, and a filter that fails still stops the ones after it. Within one filter, `std::any_of` stops at the first alternative that occurs. Therefore a filter that passes calls `filterMatch` with a hit just once and logs at most one line, even if two alternatives both occur in the mail.

One effect is visible to existing users. A stored filter that already contains "|" as ordinary text becomes broader, because a mail holding just one of its parts now passes. This is the behaviour asked for, and such filters are probably rare. A mail that passes this way is also treated as the entry's own result mail, so it probably no longer goes down the path for ally mail.

A test should pin a mail that hits only the second alternative, and check the log line that names it. It should also cover "Result |" against an unrelated subject, which must fail, blanks around the bar, and a filter without a bar whose outcome and log stay as they are. A pipelined run with alternatives would be worth adding, to show that the fetches sent ahead and the picked messages match.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +35,30 @@
     return !entry.resultFolder.empty() && !entry.pop3Server.empty() && !pop3UserOf(entry).empty();
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts of which one must occur for the filter to pass: the filter as given, then, when
+// it holds a "|", the parts between the bars without the blanks around them. A blank part
+// is left out: as an empty filter it would pass every message.
+std::vector<std::string> filterAlternatives(const std::string& filter) {
+    std::vector<std::string> alternatives{filter};
+    if (filter.find('|') == std::string::npos)
+        return alternatives;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find('|', start), filter.size());
+        const std::string part = withoutOuterBlanks(filter.substr(start, end - start));
+        if (!part.empty())
+            alternatives.push_back(part);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
 std::string joinedHeader(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -41,13 +66,32 @@
     return text;
 }
 
+// The alternatives of an entry's To, Subject and From filters.
+struct EntryFilters {
+    std::vector<std::string> to;
+    std::vector<std::string> subject;
+    std::vector<std::string> from;
+};
+
+EntryFilters filtersOf(const GameEntry& entry) {
+    return {filterAlternatives(entry.toFilter), filterAlternatives(entry.subjectFilter),
+            filterAlternatives(entry.fromFilter)};
+}
+
 // The entry's To, Subject and From filters in the order the check tries them, each on
-// the part of the summary it reads; test(text, filter, where) decides each.
+// the part of the summary it reads; a filter passes with the first of its alternatives
+// for which test(text, alternative, where) holds.
 template <typename Test>
-bool passesFilters(const MessageSummary& summary, const std::string& to, const std::string& subject,
-                   const std::string& from, const Test& test) {
-    return test(joinedHeader(summary.header), to, "TO field") &&
-           test(summary.subject, subject, "SUBJECT") && test(summary.from, from, "FROM");
+bool passesFilters(const MessageSummary& summary, const EntryFilters& filters, const Test& test) {
+    const auto passes = [&test](const std::string& text,
+                                const std::vector<std::string>& alternatives, const char* where) {
+        return std::any_of(
+            alternatives.begin(), alternatives.end(),
+            [&](const std::string& alternative) { return test(text, alternative, where); });
+    };
+    return passes(joinedHeader(summary.header), filters.to, "TO field") &&
+           passes(summary.subject, filters.subject, "SUBJECT") &&
+           passes(summary.from, filters.from, "FROM");
 }
 
 // A private folder (mode 0700) for one mailbox, with its Mail folder inside; removed
@@ -110,10 +154,9 @@
     const WorkingFolder folder;
     m_run.mailFolder = folder.mailFolder();
     // The messages the filters will pick are fetched ahead while the walk lasts.
-    const GameEntry& entry = m_list.entries[slot];
-    m_pop3.willRetrieve = [to = entry.toFilter, subject = entry.subjectFilter,
-                           from = entry.fromFilter](const MessageSummary& summary) {
-        return passesFilters(summary, to, subject, from,
+    const EntryFilters filters = filtersOf(m_list.entries[slot]);
+    m_pop3.willRetrieve = [filters](const MessageSummary& summary) {
+        return passesFilters(summary, filters,
                              [](const std::string& text, const std::string& filter, const char*) {
                                  return filterHit(text, filter);
                              });
@@ -202,9 +245,8 @@
 }
 
 bool CheckCommand::passesEntryFilters(int slot, const MessageSummary& summary) {
-    const GameEntry& entry = m_list.entries[slot];
     return passesFilters(
-        summary, entry.toFilter, entry.subjectFilter, entry.fromFilter,
+        summary, filtersOf(m_list.entries[slot]),
         [this](const std::string& text, const std::string& filter, const char* where) {
             return filterMatch(m_report, text, filter, where);
         });
